The hostile-input tests check that the recognizer recovers after the fingers lift, because `expectStillWorks` ends a session with an empty frame. The engine can also discard touches through `forget()`, since their end may never be reported. We want the same confidence there. Forgotten touches with non-finite or far-off positions, non-finite times or thousands of contacts should make no gesture, even if their lift arrives late, and a later clean tap should be recognised. Fingers that stay down should land anew, and memory should not grow across crowded forgotten sessions. Existing checks stay.

The fixture's `expectStillWorks` is how these tests show that bad input leaves no trace. It reports an empty frame at `time`, which lifts every finger and ends the session, then clears `reported` and plays a clean three-finger tap. It therefore always covers the recovery that follows an ordinary end of a session.

There is a second way for touches to disappear. `GestureRecognizer` declares `forget()`, which discards the current touches without recognising a gesture, and its contract says it is called before reports resume because the end of those touches may not have been reported. A driver that stops in the middle of hostile input leads to exactly that call, so this path deserves the same probe as the lift.

The two paths probably share most of their cleanup, but a test should not rely on that. After a lift the recognizer first tries to classify the session and then resets it. After `forget()` it must reset without classifying. A path that forgets the tracks but keeps the start time, or the reverse, could pass the lift checks and still spoil the next touch.

I considered giving `expectStillWorks` a parameter that selects the ending. The two endings make different promises, though. A lift may legitimately report a gesture, which is why that helper clears `reported` after the empty frame, whereas `forget()` must report nothing at all. A separate helper, `expectForgetsTouches`, can state that stricter promise, and its name tells the reader at the call which ending is meant. The clean tap that both need moves into `expectRecognisesTap`, so its timing rule remains in one place.

The order inside `expectForgetsTouches` matters. It clears `reported` first, because a gesture made while the fingers were down is not its concern. Then it calls `forget()` and sends an empty frame at `time`, as if the lift had arrived late. Only after both does it expect an empty list. A recognizer that merely postponed the end of the session would report its gesture on that empty frame and fail the check.

A concrete case is two fingers at 0.3 and 0.4 that land at time 0 and each lose one coordinate at 0.1. The recognizer keeps the last finite position of such a finger, so lifting both at 0.2 would make a two-finger tap. With `forget()` before the empty frame at 0.2, the expected list is empty. This input is useful because a real gesture is pending, so an empty result says something about `forget()`. The same test also forgets two fingers that never had a finite position.

The last finite position raises a question of its own: it must not survive `forget()`. In `ForgottenFingerThatStaysDownLandsAnew`, fingers 1 and 2 are at 0.8 and 0.9 at time 0 and are then forgotten. At 5 they are reported with a NaN coordinate each, at 5.1 they are at 0.3 and 0.4, and at 5.2 they lift. If they are truly forgotten, they land at 5.1 and the result is `twoFingerTap`. If the old tracks survived, the fingers would have moved by 0.5 over more than five seconds, which is no tap. I keep the NaN frame only 0.1 s before the landing, so the expectation holds whether or not such a frame starts the session.

Far positions and non-finite times get a forgotten variant next to their existing checks. For the far finger, the test calls `expectStillWorks(1)` as before, then reports the two opposite extremes at 2 and 2.1 and forgets the finger with the late lift at 2.2. The probe rule still keeps successive taps 10 s apart, since `probeTime` only grows, so the small time does not turn the second probe into a double tap. For times, one session starts at the non-finite value and another meets it after a finite start, because a bad start time and a bad current time could leave different state behind.

The crowd of contacts is worth repeating as well. By that point `touches` holds 5,000 contacts, far above the 256 tracks that `TrackList` keeps, so the session is marked as crowded. A crowded session has no gesture at its end, and if that mark outlived `forget()`, the clean tap that follows would be lost. Reporting the crowd once at 2 and forgetting it is enough to expose that. The memory limit is checked before this step, so its meaning does not change.

Memory needs its own check, because a working tap does not show that anything was freed. In `MemoryDoesNotGrowFromSessionToSession`, `crowd` currently plays the frames, lifts the fingers and clears `reported`. I let it play only the frames and put the endings into `liftedCrowd` and `forgottenCrowd`. Two lifted sessions still run before the baseline, and the 50 lifted sessions are still measured against `before + 10'000`. Then 50 forgotten sessions run and must meet the same limit.

Using the same baseline for both endings is deliberate. A fresh baseline after the first forgotten session would hide memory that `forget()` fails to release once, while the old one demands that a forgotten session frees as much as a lifted one. `TrackList::clear()` keeps memory for two hands and frees the rest, and `forget()` should go through it, though that is worth confirming in the recognizer's source. `reported` is cleared in both endings, so its capacity settles during the two sessions before the baseline.

I leave held single taps out. `forget()` also cancels a tap that waits for a possible double tap, but that requires a binding and advancing the virtual clock, and it concerns ordinary input. What these tests should pin down is narrower: hostile touches that are forgotten report nothing, keep no positions, retain no growing memory and leave the next tap intact.

@@ -51,6 +51,23 @@
     void expectStillWorks(double time) {
         // A frame with no touches lifts every finger, ending the session.
         report(time, {});
+        expectRecognisesTap(time);
+    }
+
+    // Forgets the fingers that are down, as the engine does before reports resume. Checks that this
+    // makes no gesture, and that a later clean tap is recognised.
+    void expectForgetsTouches(double time) {
+        // Gestures made while the fingers were down do not matter here.
+        reported.clear();
+        recognizer->forget();
+        // The lift may still be reported late, but there is no session left for it to end.
+        report(time, {});
+        EXPECT_EQ(reported, Gestures());
+        expectRecognisesTap(time);
+    }
+
+    // Checks that a clean tap after `time` is recognised. No finger may be down.
+    void expectRecognisesTap(double time) {
         reported.clear();
         // probeTime only grows, so each probe starts 10 s after both `time` and the previous
         // probe.
@@ -105,6 +122,29 @@
     EXPECT_EQ(reported, Gestures{twoFingerTap});
 }
 
+TEST_F(SessionHostileTest, ForgottenFingersWithNonFinitePositionsMakeNoGesture) {
+    for (const double odd : {nan, infinity, -infinity}) {
+        // Lifting these fingers would make a two-finger tap; forgetting them must not.
+        report(0, {{1, 0.3, 0.5, true}, {2, 0.4, 0.5, true}});
+        report(0.1, {{1, odd, 0.5, true}, {2, 0.4, odd, true}});
+        expectForgetsTouches(0.2);
+        // These fingers never have a finite position.
+        report(1, {{1, odd, 0.5, true}, {2, 0.5, odd, true}});
+        expectForgetsTouches(1.1);
+    }
+}
+
+TEST_F(SessionHostileTest, ForgottenFingerThatStaysDownLandsAnew) {
+    report(0, {{1, 0.8, 0.5, true}, {2, 0.9, 0.5, true}});
+    recognizer->forget();
+    // The earlier positions are forgotten too, so both fingers land at 5.1, where they get their
+    // first finite position. Fingers down since 0 would make no tap.
+    report(5, {{1, nan, 0.5, true}, {2, 0.4, nan, true}});
+    report(5.1, {{1, 0.3, 0.5, true}, {2, 0.4, 0.5, true}});
+    report(5.2, {});
+    EXPECT_EQ(reported, Gestures{twoFingerTap});
+}
+
 TEST_F(SessionHostileTest, FingerFarOutsideThePadMakesNoGesture) {
     // Positions of plus or minus the largest float are finite but far off the pad; even the final
     // frame at (0, 0) makes no gesture.
@@ -114,6 +154,10 @@
     report(0.3, {});
     EXPECT_EQ(reported, Gestures());
     expectStillWorks(1);
+    // This time the finger is forgotten while it is far off the pad.
+    report(2, {{1, -hugeNumber, hugeNumber, true}});
+    report(2.1, {{1, hugeNumber, -hugeNumber, true}});
+    expectForgetsTouches(2.2);
 }
 
 TEST_F(SessionHostileTest, NonFiniteTimesDoNotAffectLaterTouches) {
@@ -128,6 +172,14 @@
         report(5.1, {});
         reported.clear();
         expectStillWorks(20);
+        // Forgets a session that starts at a non-finite time, then one that meets such a time
+        // after a finite start.
+        report(odd, {{1, 0.3, 0.5, true}, {2, 0.4, 0.5, true}});
+        report(25, {{1, 0.3, 0.5, true}, {2, 0.4, 0.5, true}});
+        expectForgetsTouches(26);
+        report(27, {{1, 0.3, 0.5, true}, {2, 0.4, 0.5, true}});
+        report(odd, {{1, 0.8, 0.5, true}, {2, 0.9, 0.5, true}});
+        expectForgetsTouches(28);
     }
 }
 
@@ -183,6 +235,9 @@
     // Processing these frames may retain less than 4,000,000 bytes of live memory.
     EXPECT_LT(liveMemory() - before, 4'000'000U);
     expectStillWorks(1);
+    // A forgotten crowd must not leave the next session marked as crowded.
+    report(2, touches);
+    expectForgetsTouches(3);
 }
 
 TEST_F(SessionHostileTest, MemoryIsBoundedInASessionOfAMillionFrames) {
@@ -254,16 +309,29 @@
             // track and starts another beside the resting finger.
             report(time += 0.01, {{1, 0.5, 0.5, true}, {++id + 1, 0.7, 0.5, true}});
         }
+    };
+    const auto liftedCrowd = [&] {
+        crowd();
         report(time += 0.01, {});
         reported.clear();
     };
-    crowd();
+    const auto forgottenCrowd = [&] {
+        crowd();
+        recognizer->forget();
+        reported.clear();
+    };
+    liftedCrowd();
     // Two sessions run before the baseline, so lasting buffers have already grown when memory is
     // sampled.
-    crowd();
+    liftedCrowd();
     const std::size_t before = liveMemory();
     for (int session = 0; session < 50; ++session) {
-        crowd();
+        liftedCrowd();
+    }
+    EXPECT_LE(liveMemory(), before + 10'000);
+    // The baseline stays the same, so forget() must free as much as the end of a session does.
+    for (int session = 0; session < 50; ++session) {
+        forgottenCrowd();
     }
     EXPECT_LE(liveMemory(), before + 10'000);
 }
